Menu and link entries in the site configuration whose label and href are both empty or missing still become links, with nothing to show and nowhere to lead. Leave such entries out of the result, but keep a menu that still has usable items.

read_links accepts any array element that is a string or an object and pushes whatever read_link makes of it. For an object, read_link takes the texts under "label" and "href", and text_at gives an empty string when a key is missing or its value is no string. So {} or an object with misspelled keys becomes a ConfigLink with two empty strings. An empty label is meant to stand for the title of the page the link leads to, but with an empty href there is no such page. read_menus has the same weakness, because it pushes a menu before anything looks at its texts.

I want to test the link after it has been read, not the JSON element before. A check on the raw element would have to repeat the rules for strings, objects and wrongly typed values, whereas the finished ConfigLink already reflects them. The condition has to be that both texts are empty. An empty label with a path is the documented short form, and a label without an href may well be a heading over a menu's items, so neither is enough to drop an entry.

Menus need one more distinction. A menu with no texts of its own can still hold good items, and dropping it would lose them. I therefore read the items first and drop the menu only if its link is blank and no items remain. Because the items go through read_links, a menu that holds only blank items disappears as well. For example, "items" of [{}, {"href": "/about"}] gives two links today and will give one, with href "/about". A "nav_menus" of [{"items": [{}]}] gives one menu with one blank item today and will give none.

The order of the remaining entries stays the same, since each loop still appends as it goes. read_site_config hands its result to the site model, and I still have to check that the model does not rely on blank entries, for instance to warn about them. Tests should pin down a blank object and an empty string in a link list, a link with only a label, a link with only an href, and a menu without texts both with and without a usable item.

@@ -26,6 +26,11 @@
     return {text_at(json, "label"), text_at(json, "href")};
 }
 
+/// Whether a link has nothing to show and nowhere to lead.
+bool is_blank(const ConfigLink& link) {
+    return link.label.empty() && link.href.empty();
+}
+
 std::vector<ConfigLink> read_links(const Json& json, const char* key) {
     std::vector<ConfigLink> links;
     const auto array = json.find(key);
@@ -33,9 +38,12 @@
     // string nor object are skipped.
     if (array == json.end() || !array->is_array())
         return links;
-    for (const Json& element : *array)
-        if (element.is_string() || element.is_object())
-            links.push_back(read_link(element));
+    for (const Json& element : *array) {
+        if (!element.is_string() && !element.is_object())
+            continue;
+        if (ConfigLink link = read_link(element); !is_blank(link))
+            links.push_back(std::move(link));
+    }
     return links;
 }
 
@@ -49,9 +57,12 @@
             continue;
         // Every menu gets its own link. Only the object form can carry "items"; a string menu has
         // none.
-        menus.push_back({read_link(element), {}});
+        ConfigMenu menu{read_link(element), {}};
         if (element.is_object())
-            menus.back().items = read_links(element, "items");
+            menu.items = read_links(element, "items");
+        // A menu without texts of its own stays as long as it has items.
+        if (!is_blank(menu.link) || !menu.items.empty())
+            menus.push_back(std::move(menu));
     }
     return menus;
 }
